Quitting while "Create index file" is finishing its files is ignored: the run goes on to replace the earlier index and report its result. A quit during the final writing or compression should end the run as quit, with the earlier index left alone and no message.

FinishIndexFiles runs FinishWriting and CompressIndexFile through KeepWindowLive, which processes pending window events while each step works, so the user can click Quit in the middle of either one. Nothing in these lines looks at the quit flag afterwards. After FinishWriting only written.ok() and state_.stop_flag are tested, and after compression only the step's own status. The RunOutcome contract says that kQuit means nothing is kept and no message is shown, so a quit at this stage breaks that contract. On a large index these steps can take a while, which makes such a click quite likely.

I test LetWindowSystemRun().quit after each of the two steps, discard the writer and return RunOutcome::kQuit. LetWindowSystemRun also catches a click still pending when a step ends quickly or runs without a thread of its own. Treating quit as a stop through state_.stop_flag would be shorter, but it would return kStopped with "Data extraction stopped.", which is a message to a user who is leaving. The quit test comes before the status test, so a write that fails while the user quits does not open an error box through FailRun. RunExtraction must then return at once on kQuit, because status_text stays empty and the closing status that probably follows has nothing to say.

Suppose the user quits during compression and compression succeeds. Today the !ok() branch is skipped and the run moves on to Commit, the writer's next call, which replaces the earlier index. With the change, Discard runs and the result is kQuit. If compression fails during the same quit, today's result is kCompressionFailed with "Compression error when creating index file."; it becomes kQuit as well.

The step in progress still runs to its end, since the writer cannot be interrupted. A quit that arrives once Commit has begun comes too late, and that run still counts as completed. A test should set the quit flag from the yield port during each of the two steps, then expect kQuit, an unchanged earlier index file and no message box.

@@ -673,6 +673,8 @@
   }
   std::string status_text;
   RunOutcome outcome = FinishIndexFiles(*writer, &status_text);
+  // The user is leaving: no message and no closing status.
+  if (outcome == RunOutcome::kQuit) return outcome;
   if (outcome == RunOutcome::kCompleted) {
     TellLeftOut("file",
                 " missing when it was to be read; the index lists it without "
@@ -839,6 +841,12 @@
                                          std::string* status_text) {
   if (!state_.stop_flag) {
     Status written = KeepWindowLive([&] { return writer.FinishWriting(); });
+    // Quit may have been clicked while the step ran; it goes before a
+    // failure of the step, which nobody is left to read.
+    if (LetWindowSystemRun().quit) {
+      writer.Discard();
+      return RunOutcome::kQuit;
+    }
     if (!written.ok()) FailRun(written);
   }
   if (state_.stop_flag) {
@@ -846,9 +854,16 @@
     writer.Discard();
     return RunOutcome::kStopped;
   }
+  Status compressed =
+      KeepWindowLive([&] { return writer.CompressIndexFile(); });
+  // The last chance to quit: Commit replaces the earlier index.
+  if (LetWindowSystemRun().quit) {
+    writer.Discard();
+    return RunOutcome::kQuit;
+  }
   // An index file that is not compressed is no index the Search Module
   // can read: it must not take the place of the earlier one.
-  if (!KeepWindowLive([&] { return writer.CompressIndexFile(); }).ok()) {
+  if (!compressed.ok()) {
     writer.Discard();
     *status_text = "Compression error when creating index file.";
     return RunOutcome::kCompressionFailed;
